The tests for cancelled and killed backups and restores stop once the old state is confirmed. They never check that the same work then succeeds when the user runs it again, which is what a user does next. Something left behind that blocks or spoils the second attempt would go unnoticed.

After a cancel, and after a kill whose work was undone at the next start, the tests should run the same backup or restore again. They should confirm that it succeeds, has its full result and leaves no temporary files. All present checks should stay.

The cancelled-work test ends by proving absence: the second backup folder is empty, `leftovers()` finds nothing, and the safety copy does not exist. The killed-work test does much the same for the rows where `changed` is false. It compares `c.state()` with `before` and returns. Both tests show that the clinic is back where it was, but neither shows that the clinic can still do the work.

That is a real gap, because matching files do not prove that the next run works. `leftovers()` looks for temporary names, and the state comparison looks at examination numbers, pictures and videos. A stale note, a connection in a bad condition or a lock still held could pass all of those checks and still make the next attempt fail. The simplest way to find out is to call the same `run` once more, with no cancel flag and no point to die at.

I considered a separate test for repeated work. It would need the same clinic, the same interruption and the same data rows, so it would duplicate most of both tests and could drift away from them. Continuing from the point where the existing tests stop costs little and covers each interruption point they already have that leaves the work undone. The earlier assertions still run first, so a failure in the undo is reported as such and is not hidden by the second run.

In the killed-work test, the code after the early return already describes what a finished restore looks like: the backup's numbers, the backup's pictures and the replaced picture kept beside the safety copy. Today only rows with `changed` true get there. If the undone rows repeat the work instead of returning, they can fall through to the same assertions. Finished work should look the same whether the start completed it or a second run did, so I need no second set of expectations there.

A backup needs expectations of its own, since the restore checks say nothing about the second set. I add `checkSecondBackup`, which both tests share. It requires the file to pass `IsUsableBackupFile` with the page check on, opens it read-only and compares its examination numbers with the live ones. It then looks up each live picture and video in the set. The set keeps one folder per examination with pictures and videos together, so the relative paths of both live trees serve directly as keys.

Take the row that kills a backup at position 1. Under the present lines, the test sees that `DATA.dbbak` is missing from `set2` and that the state equals `before`, and then it returns. Under the new lines, it also runs the backup again, requires `again.ok()` and then requires `DATA.dbbak` to be there, to be usable and to list the live examinations. The untouched first set, which was compared only for restores in this test, is now compared for the backup rows too.

Take a cancelled range restore next. At present the last thing checked is that `c.safety` does not exist. With the new lines, the second run must succeed, and the numbers must be those in `backedUp` followed by `20240306-000001`, because a range restore keeps the examination registered since. For a cancelled whole restore, the expected numbers are exactly `backedUp.numbers`. In both cases every backed-up picture must have its backed-up content, and the first set must still equal `setBefore`.

The cancelled-work test has no record of the backed-up state yet, so I take one right after the clinic is made. The backup follows immediately and the clinic changes only after that, so this is what the set holds. The comparison with `before` stays where it is, ahead of the repeat, because a successful restore is meant to change that state.

Rows with `changed` true should not repeat the work. The start has already completed it there, and for a whole restore the safety copy already exists under the fixed name. A second run would then test how an existing safety copy is handled, which is a different question. The repeat therefore stays inside the `!changed` branch. `ok()` is the right measure of success because it also requires that no file failed, no examination was skipped and no folder lay outside its root. An examination missing from the set does not count against it.

Two comments need care. The opening comment should say that work asked for again is done in full. The remark in the range branch about dying before the note was written would no longer describe every row that reaches it, so it becomes "also where". I have not run any of this. I expect the second runs to pass, since the interface promises that a cancelled or undone run changes nothing, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Backups and restores stopped half-way: cancelled by the user between two examinations, or the
 // process killed at each step. Either way the live database stays sound, and once the next start
 // has followed the work's notes, everything is as before the work or as after it, never between,
-// with no temporary file left anywhere.
+// with no temporary file left anywhere; and work that came to nothing, asked for again, is done
+// in full.
 
 #include "common/DatabaseFileCheck.h"
 #include "common/DbConstants.h"
@@ -135,6 +136,24 @@
     }
 };
 
+// The second backup is whole: its file can be restored from and names the live examinations, and
+// the set holds the pictures and the videos of each, together in one folder.
+void checkSecondBackup(Clinic &c)
+{
+    const QString file = c.set2 + QStringLiteral("/DATA.dbbak");
+    QString why;
+    QVERIFY2(IsUsableBackupFile(file, &why, nullptr, true), qPrintable(why));
+    const Clinic::State live = c.state();
+    sql::Database saved;
+    saved.open(file, DBPasswordBytes(), sql::Database::Mode::ReadOnly);
+    QCOMPARE(examNumbers(saved), live.numbers);
+    const QMap<QString, QByteArray> files = FileTree(c.set2);
+    for (auto it = live.pic.cbegin(); it != live.pic.cend(); ++it)
+        QCOMPARE(files.value(it.key()), it.value());
+    for (auto it = live.video.cbegin(); it != live.video.cend(); ++it)
+        QCOMPARE(files.value(it.key()), it.value());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Work)
@@ -155,6 +174,7 @@
     {
         QFETCH(Work, work);
         Clinic c;
+        const Clinic::State backedUp = c.state();
         QVERIFY(BackupDatabase(c.db, c.set, c.bak, std::nullopt, c.places()).ok());
         c.changeAfterTheBackup();
         const Clinic::State before = c.state();
@@ -180,6 +200,23 @@
         QCOMPARE(QDir(c.set2).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
         QCOMPARE(c.leftovers(), QStringList());
         QVERIFY(!QFile::exists(c.safety));
+
+        // Asked for again and left to run, the same work is done in full.
+        const BackupOutcome again = c.run(work, {}, nullptr);
+        QVERIFY2(again.ok(), qPrintable(again.error));
+        QCOMPARE(c.leftovers(), QStringList());
+        QCOMPARE(FileTree(c.set), setBefore);
+        if (work == Work::Backup) {
+            checkSecondBackup(c);
+            return;
+        }
+        QStringList numbers = backedUp.numbers;
+        if (work == Work::RangeRestore)
+            numbers << QStringLiteral("20240306-000001"); // registered since: it stays
+        const Clinic::State after = c.state();
+        QCOMPARE(after.numbers, numbers);
+        for (auto it = backedUp.pic.cbegin(); it != backedUp.pic.cend(); ++it)
+            QCOMPARE(after.pic.value(it.key()), it.value());
     }
 
     // The process dies at a step of the work; the next start follows the notes.
@@ -232,14 +269,18 @@
         c.db.open(path, DBPasswordBytes());
         QVERIFY(ClearBackupLeftovers(c.notes, c.db) >= 1);
         QCOMPARE(c.leftovers(), QStringList());
-        if (work == Work::Backup) {
+        if (work == Work::Backup)
             QVERIFY(!QFile::exists(c.set2 + QStringLiteral("/DATA.dbbak")));
-            QVERIFY(c.state() == before);
-            return;
-        }
         QCOMPARE(FileTree(c.set), setBefore);
         if (!changed) {
             QVERIFY(c.state() == before);
+            // Nothing of the dead work stands in the way: asked for again, it is done in full.
+            const BackupOutcome again = c.run(work, {}, nullptr);
+            QVERIFY2(again.ok(), qPrintable(again.error));
+            QCOMPARE(c.leftovers(), QStringList());
+        }
+        if (work == Work::Backup) {
+            checkSecondBackup(c);
             return;
         }
         const Clinic::State after = c.state();
@@ -255,7 +296,7 @@
                      QByteArray("edited after the backup"));
         } else {
             // Every examination still there has the backup's pictures with the backup's rows
-            // (died before the note said the change was made: the database says it).
+            // (also where it died before the note said the change was made: the database says it).
             for (auto it = backedUp.pic.cbegin(); it != backedUp.pic.cend(); ++it)
                 QCOMPARE(after.pic.value(it.key()), it.value());
             // The deleted examination is back with its files.
